When a JWK of type RSA that is meant for RS256 cannot be turned into a public key, rsaPublicKey only returns nothing. An operator cannot tell a missing member from bad base64url or from numbers that OpenSSL refuses. Write one line to the standard log stream saying which key was refused and why. Results must stay the same, and keys of another type or algorithm must stay silent.

rsaPublicKey has several ways to refuse a key, and they all end in the same bare std::nullopt. One condition covers a wrong kty, a foreign alg, and a missing n or e. The next covers failed decoding, and the last covers numbers that give no key. In that last case OpenSSL may have queued a reason, but ClearErrorsOnExit drops it on return. The caller is left with a token that does not verify and no hint that the published key is at fault.

The first condition mixes two different situations, so I split it. A key set may well hold an EC key or an RS384 key, and passing over those is ordinary, so it stays silent. An RSA key that is allowed for RS256 but lacks n or e is broken, so it is reported. I keep the std::optional return type because AuthClientJWKS.cpp and the tests rely on it, and a richer result would need the header to change. The file has no logger of its own, so std::clog is the modest choice. The message is built as one string and inserted once, which keeps a line from being put together out of several insertions.

The kid identifies the key, but it is text from outside. I write it as a JSON string with ASCII-only output and with replacement of invalid UTF-8. A line break inside a kid therefore appears as an escape and cannot start a new log line, and a malformed byte does not make dump throw. The OpenSSL reason has to be read before ClearErrorsOnExit runs. It also has to belong to this key, so I clear the queue just before keyFromNumbers. That costs nothing, because the same queue is emptied on return anyway. I read the earliest entry, since it is probably closest to the cause.

Take a key with kty "RSA", kid "k1", a valid n and no e. Today the call returns std::nullopt and writes nothing. Afterwards it still returns std::nullopt, and the log gets: RSA key refused, kid "k1": "e" is missing. Now take a key without a kid whose n decodes to 256 bytes and whose e is "AA", which is a single zero byte. Today that is silent too. Afterwards the line says kid (none) and no valid key from 256 modulus bytes and 1 exponent bytes. A zero exponent is probably rejected before OpenSSL queues anything, so the reason is appended only when there is one, and the byte counts are useful by themselves.

If both members are missing or undecodable, the line names n only, which is enough to find the key. A refused key is reported on each call, so a caller that retries it will repeat the line. A test can redirect the buffer of std::clog and check three things: a missing e produces one line with the kid, a kid containing a line break still gives a single line, and an EC or RS384 key writes nothing. The existing expectations on return values should hold as they are.

@@ -1,5 +1,7 @@
 #include "auth/RSAKeys.hpp"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include <openssl/bn.h>
@@ -28,6 +30,24 @@
 struct ClearErrorsOnExit {
   ~ClearErrorsOnExit() { ERR_clear_error(); }
 };
+
+// The earliest reason in this thread's OpenSSL queue, after ": "; empty when there is none.
+std::string queuedReason() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return "";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string(": ") + text;
+}
+
+// One log line for an RSA key that cannot be used. The key id comes from outside, so it is written as an
+// ASCII JSON string: a line break or control character in it comes out escaped.
+void reportRefusedKey(const JWK& jwk, const std::string& reason) {
+  using velmoria::base::Json;
+  const std::string kid =
+      jwk.kid ? Json(*jwk.kid).dump(-1, ' ', true, Json::error_handler_t::replace) : std::string("(none)");
+  std::clog << "RSA key refused, kid " + kid + ": " + reason + "\n";
+}
 
 BignumPtr bignumFrom(const velmoria::base::Data& bytes) {
   return BignumPtr(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
@@ -90,13 +110,25 @@
 // RSA keys without it, and the token's own header has already said RS256 before a key is looked for.
 // A key that names another algorithm is refused.
 std::optional<RSAPublicKey> rsaPublicKey(const JWK& jwk) {
-  if (jwk.kty != "RSA" || (jwk.alg && *jwk.alg != "RS256") || !jwk.n || !jwk.e) return std::nullopt;
+  if (jwk.kty != "RSA" || (jwk.alg && *jwk.alg != "RS256")) return std::nullopt;
+  if (!jwk.n || !jwk.e) {
+    reportRefusedKey(jwk, !jwk.n ? "\"n\" is missing" : "\"e\" is missing");
+    return std::nullopt;
+  }
   const auto modulus = helpers::Base64URL::decode(*jwk.n);
   const auto exponent = helpers::Base64URL::decode(*jwk.e);
-  if (!modulus || !exponent) return std::nullopt;
+  if (!modulus || !exponent) {
+    reportRefusedKey(jwk, !modulus ? "\"n\" is not valid base64url" : "\"e\" is not valid base64url");
+    return std::nullopt;
+  }
   const ClearErrorsOnExit clear;
+  ERR_clear_error();  // a reason queued before this call must not be reported as this key's
   KeyPtr key = keyFromNumbers(*modulus, *exponent);
-  if (!key) return std::nullopt;
+  if (!key) {
+    reportRefusedKey(jwk, "no valid key from " + std::to_string(modulus->size()) + " modulus bytes and " +
+                              std::to_string(exponent->size()) + " exponent bytes" + queuedReason());
+    return std::nullopt;
+  }
   return RSAPublicKey(std::make_shared<const RSAPublicKey::Handle>(RSAPublicKey::Handle{std::move(key)}));
 }
 
